The tests of the top bar's search type into the field, insert text and click the search button, but they never start or end a search the way other code does, through beginSearch() and endSearch(). If one of these calls lost text, failed to select it or left an old search behind, the tests would not notice.

Please cover both calls on a bar that shows its search field: continuing a search with more characters, starting again over existing text, and clearing it, including what listeners of searched() receive. Neither call may make the controller load packages.

The present search checks work through the widgets. One test sends key clicks to the field, presses Return, clicks the search button and then verifies that the busy, updated and listed spies are empty. Another inserts one very long text and checks that searched fires once with at most 1000 characters. Both go through the line edit or the button, so neither says anything about a search that is started or ended from outside the bar.

TopBar has public functions for exactly that. Its declaration says that beginSearch() shows the field with the focus in it and appends the given text, or selects the existing text if the argument is empty, and that endSearch() clears the field. The main window is probably the caller, for keys pressed elsewhere and for leaving the search. These rules are easy to break, because appending and replacing look the same when the field starts out empty.

Two calls in a row make the difference visible. With beginSearch("Jet") followed by beginSearch("ways"), the field must hold "Jetways". An implementation that replaced the text would leave "ways", and the present checks would still pass, because they never make these calls. The new test compares the field after each call and also reads the last searched signal, which must carry the whole "Jetways" and not just the characters that were added.

The call without an argument needs its own case. After beginSearch("Jetways"), a plain beginSearch() must leave selectedText() at "Jetways", and searched must stay silent because the text has not changed. I then type "B" and expect the field to contain only "B". That is what the selection is for: the user starts a new search without deleting the old one. If the selection were missing, the result would be "JetwaysB" with the cursor at the end. For a call with text I check the content but not the selection, since the declaration promises a selection for the empty argument only.

Ending a search has two effects worth pinning down. The field must be empty, and listeners must learn about it, or a list filtered by "Jetways" could stay filtered while the field is blank. I therefore create the spy after the search has begun, so any signal it records comes from endSearch(), and the last one must carry an empty text. I verify that the spy is not empty before calling last(), so a missing signal gives a failed check instead of an invalid access. I do not count the signals here, because their number is not part of the promise.

The focus needs some care. QWidget::hasFocus() depends on the window being active, which is unreliable on a test platform without a real window manager. The bar's focusWidget() returns the child that has the focus or will get it once the window becomes active, so it answers the question in both situations. I put it in a small helper beside field(), and the comment at the top of the file says how the focus is read. Sending a key and seeing where it lands would not help, because QTest::keyClicks() delivers to the widget it is given.

The promise that searching does not load packages should hold for these calls as well. The natural place is the existing test with the three spies: after the click on the search button it also begins and ends a search, before the same final check. A separate test would repeat all three spies for no gain. The existing steps stay in front, so they are checked as before.

The new cases set SHOW_FILTER to "true" before open(), as the bar takes its settings when it is built. I leave out whether the field stays visible after endSearch(), because the declaration makes that depend on the window being narrow, and the exact limit still has to be checked. No production code has to change, since every expectation follows from what TopBar already declares.

@@ -5,7 +5,8 @@
  * open(), which builds a fresh TopBar on that controller, so settings are set before open().
  * Expected dialogs are answered through MessageBoxAnswers. Mouse input goes through mouse(), which
  * sends synthetic events straight to the bar, and the window position is read back from the
- * ApplicationController. tearDown drops the bar before the controllers it was built on.
+ * ApplicationController. The keyboard focus is read through focused(), which works without an
+ * active window. tearDown drops the bar before the controllers it was built on.
  */
 #include "ui/window/TopBar.h"
 #include "components/WindowControl.h"
@@ -149,6 +150,9 @@
         QTest::keyClicks(&field(), "Jetways"_s);
         QTest::keyClick(&field(), Qt::Key_Return);
         iconButton(SEARCH)->click();
+        // A search that other code starts and ends must not load anything either.
+        m_bar->beginSearch("Jetways"_s);
+        m_bar->endSearch();
         QVERIFY(busy.isEmpty() && updated.isEmpty() && listed.isEmpty());
     }
 
@@ -163,6 +167,48 @@
         field().insert("word "_s.repeated(100000));
         QCOMPARE(searched.size(), 1);
         QVERIFY(searched.first().first().toString().size() <= 1000);
+    }
+
+    void begunSearchAppendsTheText()
+    {
+        set(Settings::SHOW_FILTER, "true"_s);
+        open();
+        QSignalSpy searched(m_bar.get(), &TopBar::searched);
+        m_bar->beginSearch("Jet"_s);
+        QVERIFY(field().isVisible());
+        QCOMPARE(focused(), &field());
+        QCOMPARE(field().text(), "Jet"_s);
+        m_bar->beginSearch("ways"_s);
+        QCOMPARE(field().text(), "Jetways"_s);
+        // The signal carries the whole text, not only the appended part.
+        QVERIFY(!searched.isEmpty());
+        QCOMPARE(searched.last().first().toString(), "Jetways"_s);
+    }
+
+    void begunSearchSelectsTheOldText()
+    {
+        set(Settings::SHOW_FILTER, "true"_s);
+        open();
+        m_bar->beginSearch("Jetways"_s);
+        QSignalSpy searched(m_bar.get(), &TopBar::searched);
+        m_bar->beginSearch();
+        QCOMPARE(field().selectedText(), "Jetways"_s);
+        QVERIFY(searched.isEmpty());
+        // The next key replaces the selected text.
+        QTest::keyClicks(&field(), "B"_s);
+        QCOMPARE(field().text(), "B"_s);
+    }
+
+    void endedSearchClearsTheText()
+    {
+        set(Settings::SHOW_FILTER, "true"_s);
+        open();
+        m_bar->beginSearch("Jetways"_s);
+        QSignalSpy searched(m_bar.get(), &TopBar::searched);
+        m_bar->endSearch();
+        QCOMPARE(field().text(), QString());
+        QVERIFY(!searched.isEmpty());
+        QCOMPARE(searched.last().first().toString(), QString());
     }
 
     void windowButtonsActOnTheWindow()
@@ -399,6 +445,8 @@
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(*m_bar, name); }
     QLineEdit &field() const { return *child<QLineEdit>(*m_bar, "SearchField"); }
+    /// The child of the bar that has the focus, or gets it when the window becomes active.
+    QWidget *focused() const { return m_bar->focusWidget(); }
     bool exists(const char *database)
     {
         return QFile::exists(profile().dataFolder() + QString::fromLatin1(database));
